Dragging the content picture of the main window's object viewer scrolls the content and moves the thumb, but the anchored input box stays where it was and ends up over the wrong part of the content. Scrolling through the thumb already carries the box along. The box should also stay over its place while the content itself is dragged, so the player types where the page intends.

A drag on the content picture ends by moving the thumb and storing `ObjViewScroll` and `ObjViewTop`, and it does nothing after that. The input box sits on its own page rather than inside the content, so it does not move with the picture by itself. The only code that repositions it is at the end of `scrollTo`, which computes the box's top from the page origin, the `memoTop` property, `ObjViewTop` and `ObjTxtY`. The content drag does its own positioning and never reaches that calculation, so the box keeps its old place.

Take an origin of 30, a `memoTop` of 200, an `ObjTxtY` of 0 and content that starts at 0, with the box at 230. If the content is dragged to a top of -37, `ObjViewTop` becomes 37, but the box stays at 230 today, 37 pixels too low. If `scrollTo` then puts the content at -60, the box jumps to 170, a move of 60 pixels while the content moves only 23. With the box placed during the drag as well, it goes to 193 at the first step and to 170 at the second, so it moves by the same 37 and 23 pixels as the content.

The simplest idea would be to have the drag call `scrollTo`, but that changes how the drag feels. `scrollTo` derives the content's position from a whole thumb position, so the content would move in steps of `ObjViewStep` pixels, whereas the drag keeps the exact pixel and lets only the thumb round down. Copying the placement into the drag would leave two versions of one formula to keep in agreement. I prefer to put the placement into a small helper, `moveAnchoredInput`, which reads the current `ObjViewTop`. `scrollTo` calls it when `moveInput` is set, and the drag calls it once `ObjViewTop` holds the new value. The order matters, because a call before that assignment would place the box one mouse move behind.

The conditions stay those of `scrollTo`: a hidden box, or one with an empty tool tip, is left alone. The tool tip is probably what marks a box as anchored to the content, so an ordinary input box must not start moving with a drag. The origin of 0 for an unrelated page and the clamp to -32768 and 32767 also go into the helper unchanged, so what `scrollTo` does with the box stays the same. The Monitor probably positions its own input box separately, and I leave that alone.

A test should show an input box with a tool tip and a `memoTop`, drag the content by an amount that is not a multiple of `ObjViewStep`, and check that the box moves by exactly as many pixels as the content. It should also drag past the upper end, where `ObjViewTop` is 0 and the box belongs at 230 in the example above. A second case should check that a box without a tool tip keeps its position during the same drag.

@@ -266,6 +266,23 @@
 
 // --- Object viewer ---------------------------------------------------------------
 
+namespace {
+
+// Puts the anchored input box over its place in the content, as scrolled to ObjViewTop.
+void moveAnchoredInput(TForm1& f) {
+    QPlainTextEdit* box = f.InputReg;
+    if (!box->isVisible() || box->toolTip().isEmpty()) return;
+    // The box lies on its own page, over its place in the content.
+    QWidget* page = box->parentWidget();
+    // mapTo needs an ancestor of moSbx, so a box on an unrelated page is placed with origin 0.
+    const int origin = page && page->isAncestorOf(f.moSbx) ? f.moSbx->mapTo(page, QPoint(0, 0)).y() : 0;
+    // With origin 30, memoTop 200, ObjViewTop 96 and ObjTxtY 0 the box lands at 134.
+    const long long boxTop = static_cast<long long>(origin) + box->property("memoTop").toInt() - f.ObjViewTop + f.ObjTxtY;
+    box->move(box->x(), static_cast<int>(std::clamp<long long>(boxTop, -32768, 32767)));
+}
+
+}  // namespace
+
 void TForm1::moImgMouseMove(int x, int y) {
     moImg->setCursor(Qt::ArrowCursor);
     HoverLink = -1;
@@ -301,6 +318,8 @@
     moLb1->move(moLb1->x(), static_cast<int>(-top / step));
     ObjViewScroll = moLb1->y();
     ObjViewTop = static_cast<int>(-top);
+    // The box is placed from ObjViewTop, so it follows to the exact pixel, as the content does.
+    moveAnchoredInput(*this);
 }
 
 void TForm1::moImgMouseDown(const TShiftState& shift, int x, int y) {
@@ -365,16 +384,7 @@
     // of the content itself. The lower limit keeps the value within int.
     content->move(content->x(), static_cast<int>(std::max<long long>(top, -(1LL << 30))));
     f.ObjViewTop = -content->y();
-    QPlainTextEdit* box = f.InputReg;
-    if (moveInput && box->isVisible() && !box->toolTip().isEmpty()) {
-        // The box lies on its own page, over its place in the content.
-        QWidget* page = box->parentWidget();
-        // mapTo needs an ancestor of moSbx, so a box on an unrelated page is placed with origin 0.
-        const int origin = page && page->isAncestorOf(f.moSbx) ? f.moSbx->mapTo(page, QPoint(0, 0)).y() : 0;
-        // With origin 30, memoTop 200, ObjViewTop 96 and ObjTxtY 0 the box lands at 134.
-        const long long boxTop = static_cast<long long>(origin) + box->property("memoTop").toInt() - f.ObjViewTop + f.ObjTxtY;
-        box->move(box->x(), static_cast<int>(std::clamp<long long>(boxTop, -32768, 32767)));
-    }
+    if (moveInput) moveAnchoredInput(f);
 }
 
 }  // namespace
